An ADTS frame can carry up to four raw data blocks, but the 960-sample decoder plays just the first and silently loses the others, so such a stream has gaps. With a CRC it is worse, because the longer header is not accounted for and both decoding and the derived configuration start from the wrong bytes. Decode the blocks of a frame in order and append their audio. With a CRC, a block that fails to decode should not cost the later ones; without one, the rest of that frame may be dropped. Single-block frames must behave as they do today.

ParseAdts reads the sync bits, the rate index, the channel configuration and the frame length, but it never looks at the last two bits of the seventh header byte. In ADTS those bits hold the number of raw data blocks in the frame minus one, so a frame carries one to four blocks. DecodeOne takes everything after HeaderSize as one payload and calls NeAACDecDecode on it once. That call decodes one raw data block and returns, and nothing looks at what is left in the payload.

For a stream with one block per frame this is correct, and that is probably what every DAB+ source produces. The decoder is also opened for any stream that the caller has flagged as 960-sample AAC and that begins with an ADTS sync, so the framing is not under this program's control there. A frame with two blocks then yields half its audio, and one with four blocks yields a quarter. No error is raised, because the first block decodes without trouble.

Take a frame without CRC that is 607 bytes long, with a 7-byte header and two blocks of 290 and 310 bytes. Today NeAACDecDecode gets all 600 payload bytes, decodes the 290-byte block, and the other 310 bytes are ignored. With the change, the first call still gets 600 bytes and reports 290 in info.bytesconsumed. The second call then gets the remaining 310 bytes, and its samples are appended after the first block's samples.

The CRC variant differs in two ways. When several blocks are present, the header holds a 16-bit start position for each block after the first, followed by the 16-bit CRC, and each block is itself followed by a 16-bit CRC. The header is therefore 7 bytes plus 2 per block: 9 bytes for one block, 11 for two, 13 for three and 15 for four. The present line always says 9, which is right only for the first case.

That wrong size also reaches BuildDab960Config, which uses HeaderSize to find the payload for FirstAudioElement. In a three-block frame with CRC, the byte at offset 9 begins the second position entry. An entry is an offset inside a frame whose length fits in 13 bits, so its top three bits are zero in any valid stream. FirstAudioElement reads those bits as element 0, an SCE. A genuine two-channel core at 24 kHz is then signalled as object type 29, parametric stereo over a mono core, instead of object type 5.

Correcting HeaderSize in ParseAdts therefore solves the configuration problem without any new logic in BuildDab960Config. I put the block count into a small helper, RawBlockCount, because both ParseAdts and the block iteration need it. A new field in TAdtsHeader would also work, but that struct is declared in the header, and two bits that can be read from the frame at any time do not justify widening a shared type. ParseAdts has already checked for 7 bytes when it calls the helper, so reading b[6] is safe.

The iteration itself goes into a local class, TRawBlocks, with Current and Next. There are two ways to find the next block, and mixing them into DecodeOne would bury the decode call. Without CRC there is no list of positions, so the end of a block is known only from what the decoder consumed. With CRC and more than one block the positions are authoritative, and using them has a real benefit: a block that fails to decode does not hide where the next one starts.

I considered relying on info.bytesconsumed in both cases, since that needs less code. It would have to skip the two CRC bytes after each block, and it would lose the rest of the frame on any decoding error even though the header says where to continue. I also considered scanning the payload for element boundaries, but that means parsing the Huffman-coded data, which is the decoder's job.

For the listed case, take a 613-byte frame with three blocks and positions 200 and 410. The header is 13 bytes, so the payload is 600 bytes. The blocks handed to NeAACDecDecode are bytes 0 to 197, 200 to 407 and 410 to 597 of the payload, that is 198, 208 and 188 bytes, with the two CRC bytes left off each time. At present the single call gets 604 bytes that begin inside the position list, which is not a raw data block at all.

Damaged input needs clear rules. If a block without CRC reports an error, I pass 0 to Next, and the remaining blocks of that frame are given up, because there is no trustworthy place to resume. If a listed position lies beyond the payload, or leaves no bytes for the block, Current returns an empty span and the loop ends. Subtracting the CRC size is safe because the comparison is made first. Such a frame still makes DecodeOne return true, so decoding carries on after it.

A block that decodes without error but gives no samples must not end the loop. libfaad probably does this for the first block after a handle is opened, while the filter bank has no history. The combined check on info.error, samples, info.channels and info.samples therefore becomes a continue, and Next runs before it. Next depends only on info.error and info.bytesconsumed, so a silent block still advances to the one behind it.

The order of work inside the loop matters in one more respect. The buffer returned by NeAACDecDecode belongs to the handle, and I assume the next call overwrites it. Each block is therefore passed to the resampler before the following block is decoded. Convert appends to out, so the blocks of a frame end up in stream order without an intermediate buffer. The format is still fixed by the first block that yields samples, exactly as it was fixed by the first such unit before.

For a frame with a single block nothing changes, with or without CRC. HeaderSize is 7 or 9 as before, Current returns the whole payload, and Next moves past the only block, so there is one decode call with the same arguments. OpenFaadDecoder keeps its signature, so the engine and the DAB sink need no change. The comment on Decode does need new wording, because it counts units, and one ADTS frame can now give several of them.

Tests should pin down the configuration first, since it needs no encoded audio: a three-block frame with CRC, rate index 6, two channels and a CPE at the start of its first block should give object type 5, and the same frame with an SCE should give 29. A decoding test can merge the raw data blocks of two single-block frames without CRC into one frame and expect the same samples as from the separate frames. A listed frame with one corrupted middle block should still produce audio from its last block, and a position beyond the frame should end that frame without reading past it.

@@ -1,7 +1,8 @@
 /*
  * Decodes an ADTS stream of AAC frames with a 960-sample frame length through libfaad, resampling
  * to the output rate. DecodeOne looks for the next ADTS header in a byte buffer that Fill tops up
- * from the reader, resynchronising one byte at a time. It reopens the faad handle whenever the
+ * from the reader, resynchronising one byte at a time, and decodes the one to four raw data blocks
+ * of the frame it finds in stream order. It reopens the faad handle whenever the
  * rate index or channel layout changes, using a config that BuildDab960Config derives from the
  * frame itself. Open decodes until the first samples appear and keeps them as preroll, so the
  * output format is set before Decode is first called; Decode hands the preroll out first.
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Reads a fixed ADTS header: the sync bits and a zero layer must match. The protection-absent bit
-// picks a 7- or 9-byte header (9 with CRC), and the 13-bit frame length spans bytes 3 to 5 and
-// must exceed the header. Rate indices above 11 are rejected.
+// The number of raw data blocks in an ADTS frame, 1 to 4: the last two bits of the seventh header
+// byte hold the count minus one. b must hold at least 7 bytes.
+std::size_t RawBlockCount(std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(b[6] & 0x03U) + 1;
+}
+
+// Reads an ADTS header: the sync bits and a zero layer must match. The header takes 7 bytes when
+// the protection-absent bit is set. With CRC it takes 9 bytes for one raw data block and 2 more for
+// each further block. The 13-bit frame length spans bytes 3 to 5 and must exceed the header. Rate
+// indices above 11 are rejected.
 std::optional<TAdtsHeader> ParseAdts(std::span<const std::uint8_t> b) {
     if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) {
         return std::nullopt;
@@ -33,7 +41,8 @@
     TAdtsHeader h;
     h.SampleRateIndex = (b[2] >> 2) & 0x0F;
     h.ChannelConfig = ((b[2] & 0x01) << 2) | (b[3] >> 6);
-    h.HeaderSize = (b[1] & 0x01) != 0 ? 7 : 9;
+    // With CRC, a 16-bit position for each block after the first comes before the 16-bit CRC.
+    h.HeaderSize = (b[1] & 0x01) != 0 ? std::size_t{7} : 7 + 2 * RawBlockCount(b);
     h.FrameSize = ((b[3] & 0x03U) << 11) | (static_cast<std::size_t>(b[4]) << 3) | (b[5] >> 5);
     if (h.SampleRateIndex > 11 || h.FrameSize <= h.HeaderSize) {
         return std::nullopt;
@@ -107,6 +116,64 @@
     return 7;
 }
 
+// Walks over the raw data blocks of one ADTS frame in stream order. A frame with CRC and several
+// blocks lists where each block after the first starts, and a 16-bit CRC follows every block.
+// Without CRC the blocks touch, so the end of a block is known only once it has been decoded.
+class TRawBlocks {
+public:
+    // frame must hold the whole ADTS frame that header was read from.
+    TRawBlocks(std::span<const std::uint8_t> frame, const TAdtsHeader& header)
+        : FFrame(frame),
+          FPayload(frame.subspan(header.HeaderSize, header.FrameSize - header.HeaderSize)),
+          FCount(RawBlockCount(frame)), FListed((frame[1] & 0x01) == 0 && FCount > 1) {}
+    // Returns the bytes to decode for the current block; without listed positions they run to the
+    // end of the frame. Empty when no block is left or a listed position does not fit the frame.
+    std::span<const std::uint8_t> Current() const {
+        if (FIndex >= FCount || FOffset >= FPayload.size()) {
+            return {};
+        }
+        if (!FListed) {
+            return FPayload.subspan(FOffset);
+        }
+        const std::size_t end = FIndex + 1 < FCount ? Position(FIndex + 1) : FPayload.size();
+        if (end > FPayload.size() || end <= FOffset + kBlockCrcSize) {
+            return {};
+        }
+        return FPayload.subspan(FOffset, end - FOffset - kBlockCrcSize);
+    }
+    // Moves to the next block. consumed is what the decoder read of the current one, 0 if it
+    // failed; without listed positions a failure gives up the rest of the frame.
+    void Next(std::size_t consumed) {
+        ++FIndex;
+        if (FIndex >= FCount) {
+            return;
+        }
+        if (FListed) {
+            FOffset = Position(FIndex);
+        } else if (consumed > 0) {
+            FOffset += consumed;
+        } else {
+            FIndex = FCount;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockCrcSize = 2;
+
+    // The listed start of block index (1 or more), in bytes from the start of the first block.
+    std::size_t Position(std::size_t index) const {
+        const std::size_t at = 7 + 2 * (index - 1);
+        return (static_cast<std::size_t>(FFrame[at]) << 8) | FFrame[at + 1];
+    }
+
+    std::span<const std::uint8_t> FFrame;
+    std::span<const std::uint8_t> FPayload;
+    std::size_t FCount;
+    bool FListed;
+    std::size_t FIndex = 0;
+    std::size_t FOffset = 0;
+};
+
 } // namespace
 
 TFaadDecoder::TFaadDecoder(TByteReader reader, std::uint32_t outRate)
@@ -134,8 +201,9 @@
     return true;
 }
 
-// Decodes up to 16 units per call. It returns false when the input has ended and out is still
-// empty, and true with out empty if all 16 units gave nothing.
+// Decodes up to 16 ADTS frames per call, stopping after the first that gives samples; that frame
+// may add the audio of several raw data blocks. It returns false when the input has ended and out
+// is still empty, and true with out empty if all 16 frames gave nothing.
 bool TFaadDecoder::Decode(std::vector<float>& out) {
     if (!FPreroll.empty()) {
         out.insert(out.end(), FPreroll.begin(), FPreroll.end());
@@ -204,28 +272,32 @@
             return true; // skip what we cannot configure for
         }
     }
-    auto payload = frame.subspan(header->HeaderSize);
-    NeAACDecFrameInfo info{};
-    auto* samples = static_cast<float*>(NeAACDecDecode(FHandle, &info,
-                                                       const_cast<unsigned char*>(payload.data()),
-                                                       static_cast<unsigned long>(payload.size())));
-    // faad counts samples over all channels, so frames = info.samples / chans below. A unit with
-    // an error or no samples is consumed but yields nothing.
-    if (info.error != 0 || samples == nullptr || info.channels == 0 || info.samples == 0) {
-        return true; // a damaged unit is dropped
-    }
-    const std::uint32_t chans = info.channels;
-    // The first decoded unit fixes the format; the resampler is still handed each unit's own rate
-    // and channel count.
-    if (FFormat.Rate == 0) {
-        FFormat.Rate = static_cast<std::uint32_t>(info.samplerate);
-        FFormat.Chans = std::min<std::uint32_t>(chans, 2);
-        FResampler = std::make_unique<TResampler>(FOutRate, FFormat.Chans);
-    }
-    // Float output is interleaved, so it is passed as the single plane of a packed format.
-    const auto* plane = reinterpret_cast<const std::uint8_t*>(samples);
-    FResampler->Convert(&plane, static_cast<int>(info.samples / chans), AV_SAMPLE_FMT_FLT,
-                        static_cast<std::uint32_t>(info.samplerate), chans, out);
+    TRawBlocks blocks(frame, *header);
+    for (auto block = blocks.Current(); !block.empty(); block = blocks.Current()) {
+        NeAACDecFrameInfo info{};
+        auto* samples = static_cast<float*>(
+            NeAACDecDecode(FHandle, &info, const_cast<unsigned char*>(block.data()),
+                           static_cast<unsigned long>(block.size())));
+        // Advance first: a block without samples must not hide the ones behind it.
+        blocks.Next(info.error == 0 ? info.bytesconsumed : 0);
+        // faad counts samples over all channels, so frames = info.samples / chans below. A block
+        // with an error or no samples yields nothing.
+        if (info.error != 0 || samples == nullptr || info.channels == 0 || info.samples == 0) {
+            continue; // a damaged block is dropped
+        }
+        const std::uint32_t chans = info.channels;
+        // The first decoded block fixes the format; the resampler is still handed each block's own
+        // rate and channel count.
+        if (FFormat.Rate == 0) {
+            FFormat.Rate = static_cast<std::uint32_t>(info.samplerate);
+            FFormat.Chans = std::min<std::uint32_t>(chans, 2);
+            FResampler = std::make_unique<TResampler>(FOutRate, FFormat.Chans);
+        }
+        // Float output is interleaved, so it is passed as the single plane of a packed format.
+        const auto* plane = reinterpret_cast<const std::uint8_t*>(samples);
+        FResampler->Convert(&plane, static_cast<int>(info.samples / chans), AV_SAMPLE_FMT_FLT,
+                            static_cast<std::uint32_t>(info.samplerate), chans, out);
+    }
     return true;
 }
 
@@ -276,6 +348,8 @@
         objectType = 5;
         const auto payload =
             frame.subspan(header->HeaderSize, header->FrameSize - header->HeaderSize);
+        // The payload starts at the first raw data block, behind any block positions and the CRC.
+        // All blocks of a frame share one config, so the first block decides.
         // When a two-channel header's first audio element is an SCE, the core is mono, so the
         // config signals parametric stereo with one core channel.
         if (chans == 2 && FirstAudioElement(payload) == 0) {
